The placeholder main menu offers a battle button but never says which stage it is about to start, so anyone using the stand-in menu has to enter the stage to find out. Show the upcoming stage's number, counted from 0 as in GameManager, and its map just below the button, with the lap on repeat visits. Keep it current while the menu is open. Plain English is fine for this stand-in.

Besides its art and its click handler, the battle button carries only the label term "UIText/Battle", its anchor and a UiPulse. Nothing around it reads GameManager::stage, which is the stage the run plays next. Somebody at stage 0 and somebody at stage 7 therefore see the same button and learn the difference only after loading. GameManager already provides what a useful caption needs: MapNameOfStage and LapOfStage turn a stage number into a map name and a lap.

The simplest solution is to build the string once in the scene builder, but that captures the value too early. The field is class-wide and any module can write it, and the TestGame switch, which opens every stage, does its work in Start, after the builder has finished. Whether that switch also moves GameManager::stage still has to be checked, but the caption should not depend on the answer. I therefore put a small component on the text object, and its Update compares the current stage with the one it last displayed. It builds a new string only when the two differ, so an idle menu costs one clamp and one integer comparison per frame. The remembered value starts at -1, which a clamped stage can never equal, so the first Update always fills in the caption. Until then the object holds the plain word "Stage".

I clamp the number to 0 through GameManager::kLastStage before using it, so that the displayed number, the map name and the lap all describe the same stage. With GameManager::stage at 7, the only text the present menu shows is the title and the battle label; the new line reads "Stage 7: Arena, lap 2". At stage 2, which is probably the first visit to that same map, it reads "Stage 2: Arena", because the lap is added only above 1. A stray value of 20 is displayed as stage 15. I keep GameManager's numbering from 0 because this screen is a stand-in, and a number that matches the stored field and the balance tables is easier to check than a shifted one.

For the layout, I reuse the button's anchor of {0.5, 0.229}, so both elements move together when the window height changes. The button is 200 units high and its pivot is at 0.229, so it extends about 46 units below the anchor point. The caption is 80 units high and sits at an offset of -130, so its top edge is about 68 units below that point. That leaves roughly 22 units between them, enough for the small swing of the pulse. Text does not take touches by default, so the caption cannot intercept a press. The text is literal rather than a localised term, since adding terms for a screen that is due to be replaced is not worthwhile.

A test should load "Main" with the stage set to 7, run a frame and compare the text on "NextStage". It should then set the stage to 0 without reloading, run another frame and expect the caption to begin with "Stage 0: " and to contain no lap. An out-of-range stage is worth one more case.

@@ -16,11 +16,31 @@
 #include "services/ScreenCanvas.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace ui = platform::ui;
+
+// Says on its object's Text which stage the battle button starts: "Stage 7: Arena, lap 2", numbered
+// from 0 as in GameManager. It follows GameManager::stage, which may still change after the scene is built.
+class NextStageLine : public platform::Component {
+public:
+    void Update() override {
+        const int stage = platform::Mathf::Clamp(GameManager::stage, 0, GameManager::kLastStage);
+        if (stage == shownStage_) return;
+        shownStage_ = stage;
+        std::string line = "Stage " + std::to_string(stage) + ": " + std::string(GameManager::MapNameOfStage(stage));
+        const int lap = GameManager::LapOfStage(stage);
+        if (lap > 1) line += ", lap " + std::to_string(lap);
+        GetComponent<platform::Text>()->SetText(std::move(line));
+    }
+
+private:
+    int shownStage_ = -1;  // none yet
+};
 
 void BuildMainPlaceholder() {
     platform::Pause::ReleaseAll();  // the scene opens running, whatever halted the one before
@@ -43,6 +63,11 @@
                                               "UIText/Battle", 80.f);
     battle->GetComponent<platform::RectTransform>()->SetAnchor({0.5f, 0.229f}, {}, {600.f, 200.f});
     battle->gameObject().AddComponent<platform::UiPulse>();
+    // Just below the button, on the same anchor so that the two stay together at any screen height.
+    // Not a localised term: the line goes when the real menu comes.
+    auto* nextStage = ui::MakeText(root, "NextStage", "Stage", {}, {900.f, 80.f}, 48.f, false);
+    nextStage->gameObject().GetComponent<platform::RectTransform>()->SetAnchor({0.5f, 0.229f}, {0.f, -130.f}, {900.f, 80.f});
+    nextStage->gameObject().AddComponent<NextStageLine>();
 }
 
 const bool registered = [] {
